When a disk is unmounted and mounted again between two runs, it can come back with another device number. If the program then changes the times of an entry that an earlier run recorded, that older record is not renewed, even though the file system's UUID shows it is the same disk. The record keeps an outdated change time, so undoing the earlier run can refuse an entry that only the program itself has touched. Such records should be renewed wherever the UUID is known and the disk keeps its inode numbers. Other disks should behave as they do today.

`CTimesRenewals` exists so that a record made by an earlier run still matches its entry after the program itself has moved that entry's change time. `note` stores each change that moved a known change time under the key of what the change found, and `renewed` looks a record up by the same kind of key and follows it from change to change. The key from `keyOf` is the device number, the inode and the change time. The match is then confirmed by `sameNumbers`.

The two steps disagree about what makes a disk the same one. `sameNumbers` relies on `sameDisk`, which compares `volume`, taken from the file system's UUID, whenever both sides know it, and falls back to `device` only otherwise. The hash lookup always uses `device`. A disk mounted again may get a new device number, so the lookup misses before `sameNumbers` is ever asked, and the loop stops at once. The record comes back unchanged although the identity check would have accepted it.

Take a record with device 2049, volume V, inode 500 and change time 100. The disk is mounted again as device 2065, and a time change notes a `before` with device 2065, volume V, inode 500 and change time 100, and an `after` with change time 250. At present `renewed` looks for 2049, 500, 100, finds nothing, and returns the record still holding 100. With the lookup I have in mind it also tries V, 500, 100, finds the change, has it confirmed by `sameNumbers`, and returns the `after` identity with device 2065 and change time 250. This matters because the time jobs call `renewStack` on the whole undo stack, which can hold batches from before the remount. A later undo that compares change times would otherwise take the program's own change for someone else's.

Simply replacing `device` by `volume` in `keyOf` would be shorter, but it would lose matches that work today. One look at an entry may know the UUID while another does not, and `sameDisk` then compares device numbers. A single key cannot express that rule. So I keep the device key and store the change a second time under a key with `volume` in the first place. Scanning all the changes with `sameNumbers` would also work without a second key, but `renewed` runs for every item and every entry inside a copied folder that holds a change time, so each miss would cost a pass over the whole hash.

The second key must not be used everywhere. A disk with `inodeFleeting` set numbers its entries anew once it forgets them, so after a remount the same inode number may belong to another entry. With coarse stamps, the change time and creation time could agree by chance as well. I therefore use the volume key only when `volume` is not 0 and `inodeFleeting` is false, both when noting a change and when looking one up. A record with volume 0, device 2049 and a change noted under 2065 stays as it is, before and after, because nothing shows that the disk is the same.

Each hit, by either key, still has to pass `sameNumbers`. That covers a device number that has since gone to another disk, and also the remote case of a `volume` value equal to some device number. If the device key finds a change that fails this check, the volume key is still tried. The rest of `renewed` can stay: the chain is followed through `after`, and the digest in `bytes` is carried over from the record.

The loop is bounded by `m_changes.size()`. Storing a change twice can only raise that bound, so a chain of changes is still followed to its end. The cost is a second copy of each stored `CTimesChange` on disks with a known UUID and lasting inode numbers, which I accept for a constant-time lookup.

Tests can build plain `CEntryId` values and need no disk. They should pin the remount case above, a chain of two changes starting from a record with the old device number, and a match by device number when only one side knows the volume. They should also check that a record with another volume, or with `inodeFleeting` set and another device number, comes back unchanged, and that `bytes` survives the renewal.

@@ -47,6 +47,20 @@
                                      stMade, lpChange);
 }
 
+// Whether the entry's numbers still name it once its disk was mounted again: the disk is
+// known by its file system's UUID and does not number its entries anew.
+static bool numbersOutlastMount(const CEntryId &stId)
+{
+    return stId.volume != 0 && !stId.inodeFleeting;
+}
+
+// As CTimesRenewals::keyOf, but with the disk named by its UUID instead of the device
+// number, which another mount may change. Only where numbersOutlastMount.
+static QPair<QPair<quint64, quint64>, qint64> volumeKeyOf(const CEntryId &stId)
+{
+    return {{stId.volume, stId.inode}, stId.changeNs};
+}
+
 CTimesRenewals::Key CTimesRenewals::keyOf(const CEntryId &stId)
 {
     return {{stId.device, stId.inode}, stId.changeNs};
@@ -55,17 +69,34 @@
 void CTimesRenewals::note(const CTimesChange &stChange)
 {
     // Only a change time that moved needs telling; without one nothing compares it.
-    if (stChange.before.changeNs != 0 && !stChange.after.isNull() && stChange.after.changeNs != stChange.before.changeNs)
-        m_changes.insert(keyOf(stChange.before), stChange);
+    if (stChange.before.changeNs == 0 || stChange.after.isNull() || stChange.after.changeNs == stChange.before.changeNs)
+        return;
+    m_changes.insert(keyOf(stChange.before), stChange);
+    // A record made before the disk was mounted again may hold another device number.
+    if (numbersOutlastMount(stChange.before))
+        m_changes.insert(volumeKeyOf(stChange.before), stChange);
 }
 
 CEntryId CTimesRenewals::renewed(const CEntryId &stMade) const
 {
+    // The change that found the entry as stFound: by its device number, which is all there
+    // is where a UUID is not known, else by the UUID of its disk, mounted again since.
+    const auto changeOf = [this](const CEntryId &stFound) {
+        const auto itDevice = m_changes.constFind(keyOf(stFound));
+        if (itDevice != m_changes.constEnd() && itDevice->before.sameNumbers(stFound))
+            return itDevice;
+        if (!numbersOutlastMount(stFound))
+            return m_changes.constEnd();
+        const auto itVolume = m_changes.constFind(volumeKeyOf(stFound));
+        if (itVolume != m_changes.constEnd() && itVolume->before.sameNumbers(stFound))
+            return itVolume;
+        return m_changes.constEnd();
+    };
     // Followed from change to change: one entry changed by several rows or runs.
     CEntryId id = stMade;
     for (int n = 0; n < m_changes.size() && id.changeNs != 0; ++n) {
-        const auto it = m_changes.constFind(keyOf(id));
-        if (it == m_changes.constEnd() || !it->before.sameNumbers(id))
+        const auto it = changeOf(id);
+        if (it == m_changes.constEnd())
             break;
         id = it->after;
     }
